The photo-loading tests cover orientations 1, 3, 6 and 8, plus the invalid value 9, but not the mirrored orientations 2, 4, 5 and 7. The test picture has one red band, so it cannot tell a plain turn from its mirrored twin: a photo transposed instead of turned clockwise would pass. Loading a JPEG should be checked for orientations 0 to 9, with each valid one distinguishable from the others. The tests should also cover a turned `.jpeg`, JPEG bytes stored as `.bmp` staying unturned, and a repeated request for the same name leaving the photo upright.

`ExifOrientationTurnsAJpegUpright` is the test that takes an orientation through the whole path: a JPEG with an Exif segment is written to the folder, `LoadPhoto` reads it, and the pixels of `kPhotoImage` are examined. Its table has rows for 1, 3, 6, 8 and 9. The mirrored orientations 2, 4, 5 and 7 are missing, although the comment on `ApplyExifOrientation` in the header promises the whole range from 2 to 8.

Adding four rows is not enough, because the picture itself is too symmetric. `BandedPicture` paints the left 40 columns red and leaves the rest blue, so it looks the same after a top-bottom flip. A row for orientation 4 would expect 400 by 300, red at (20, 150) and blue at (380, 150), which is exactly what rows 1 and 9 expect. Such a row would pass even if the loader ignored the orientation.

The same weakness affects the rows that already exist. With only a red band, the eight orientations fall into four pairs that look alike: 1 and 4, 2 and 3, 5 and 6, 7 and 8. Row 6 expects 300 by 400 with red at (150, 20) and blue at (150, 380). A transposition, which is orientation 5, gives the same size and the same two colours, so the present check accepts a mirrored portrait as a correct clockwise turn. On a real photo that swaps the pupil's left and right, which is easy to overlook.

The remedy is a second mark that breaks the symmetry. I paint the top 40 rows green, starting at column 40 so that the red band keeps its full height. Red then marks the stored left edge and green the stored top edge. Where those two edges end up identifies one orientation among the eight. Blue stays the background, so the remaining two sides are blue.

For orientation 4 the new picture gives red on the left, blue on the top, blue on the right and green on the bottom. The stored picture gives red, green, blue, blue in the same order, so an orientation that is ignored now fails on the top and bottom sides. For orientation 6 the expected order is blue, red, green, blue, while orientation 5 gives green, red, blue, blue. The two agree on top and bottom, as before, but differ on left and right.

I considered keeping the `red` and `blue` points and adding a `green` one to each row. That would work, but each row would then carry three coordinate pairs that have to be worked out again for the turned size, and a wrong coordinate is hard to spot in review. Listing the colours of the left, top, right and bottom sides is easier to compare with the Exif meanings. The coordinates are then computed once, in a fixture helper called `ExpectSides`.

The helper samples 20 pixels in from the middle of each side. For a 400 by 300 photo these points are (20, 150), (200, 20), (380, 150) and (200, 280). For 300 by 400 they are (20, 200), (150, 20), (280, 200) and (150, 380). The points that the present rows use are all among them, so no existing check is lost, and the size is still compared. Each sample on a red or green side lies about the middle of a 40-pixel band, well away from the blurred border that JPEG compression leaves.

The helper uses `EXPECT` checks rather than `ASSERT`, so a wrong turn reports every side that is off, and each failure names its side. Seeing which sides are wrong usually tells which orientation was applied instead. If no photo exists, the width and height are 0 and `ImagePixel` gives 0 outside an image, which is not near any of the three colours, so the helper fails rather than passing by accident.

The expected colours follow from where each orientation sends the stored edges. Orientation 2 swaps left and right, 3 is a half turn and 4 swaps top and bottom. Orientation 5 swaps the two axes, so red goes to the top and green to the left. Orientation 6 turns clockwise, which takes left to top and top to right. Orientation 7 puts red at the bottom and green on the right, and 8 turns the other way, with red at the bottom and green on the left. Values 0 and 9 are outside the Exif range and must leave the stored order.

The green band also affects other users of the banded picture. `Centre` reads (200, 150), or (150, 200) after a quarter turn, and both points are outside the green band as well as the red one. The rows that expect a blue centre therefore remain correct. Only the comment in `Centre` needs to change, because it speaks of the red band alone.

The table in the file-choice test has a gap of its own. It turns the bytes `turnedSix` when they are stored as `x.jpg` and expects them unturned as `x.png`, but it does not try the other two endings with the same bytes. The header says that only JPEG files are turned, and that `.jpeg` and `.bmp` are among the endings tried. I add a `.jpeg` row that expects 300 by 400 and a `.bmp` row that expects 400 by 300. The decoder tells the format by content, so the `.bmp` row should load, just as the `.png` row does. The comment above the table has to mention all four names.

The last gap is a repeated request. The header says the same name answers 1 without looking at the disk, so the turn should happen once, when the file is read. A loader that applied the orientation again on a remembered photo would still return 1, so the result alone does not show the mistake. The new test loads one name twice without resetting `photoState` in between, and checks the sides after both loads.

Orientations 2 and 6 suit that test because each shows a second turn differently. Mirroring twice restores the stored picture, so red would be back on the left instead of the right. Two clockwise turns give 400 by 300, so the size check alone would fail. Between the two orientations `photoState` is reset, because the file name is reused and the remembered photo would otherwise answer for the second file.

I leave the Exif segment builder as it is. A big-endian variant would be a natural next option, but whether the loader's Exif reader accepts that byte order still has to be checked, and I do not want to assert something I only assume. The cases here rest on the documented behaviour of `LoadPhoto` and `ApplyExifOrientation`, and they need no new include, since `QSize` and the toolkit calls are already used in the tests.

@@ -53,13 +53,17 @@
     return segment;
 }
 
-// A 400 by 300 picture, its left 40 columns red and the rest blue.
+// A 400 by 300 picture, its left 40 columns red, the top 40 rows beside them green and the rest
+// blue. One band alone would look the same after a mirroring along its own length; the two
+// together look different in each of the eight Exif orientations.
 int BandedPicture() {
     // The background is blue without an alpha byte, which is enough because PhotosNear compares
     // only the three colour channels. The caller owns the returned image and must free it.
     const int n = tk::CreateImage(tk::kNewImage, 400, 300, 24, 0xE00000);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 40; ++x) tk::SetImagePixel(n, x, y, kPhotosRed);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 400; ++x) tk::SetImagePixel(n, x, y, kPhotosGreen);
     return n;
 }
 
@@ -122,9 +126,37 @@
         return jpeg.left(2) + ExifSegment(orientation) + jpeg.mid(2);
     }
 
+    // How the banded picture should look once loaded: its size and the colour along each side.
+    struct Sides {
+        QSize size;
+        quint32 left, top, right, bottom;
+    };
+
+    // Compares the photo with `expected`, reading each side's colour 20 pixels in from its middle:
+    // halfway into a band and well away from the blurred JPEG border at 40.
+    static void ExpectSides(const Sides& expected) {
+        const int w = tk::ImageWidth(kPhotoImage);
+        const int h = tk::ImageHeight(kPhotoImage);
+        EXPECT_EQ(QSize(w, h), expected.size);
+        const struct {
+            const char* side;
+            int x, y;
+            quint32 colour;
+        } points[] = {
+            {"left", 20, h / 2, expected.left},
+            {"top", w / 2, 20, expected.top},
+            {"right", w - 20, h / 2, expected.right},
+            {"bottom", w / 2, h - 20, expected.bottom},
+        };
+        for (const auto& point : points) {
+            EXPECT_TRUE(PhotosNear(tk::ImagePixel(kPhotoImage, point.x, point.y), point.colour))
+                << "on the " << point.side << " side";
+        }
+    }
+
     static quint32 Centre() {
         // For the banded picture this is (200, 150), or (150, 200) once turned. Both lie outside
-        // the red band, so the centre is blue either way and only the size reveals a turn.
+        // the two bands, so the centre is blue either way and only the size reveals a turn.
         return tk::ImagePixel(kPhotoImage, tk::ImageWidth(kPhotoImage) / 2, tk::ImageHeight(kPhotoImage) / 2);
     }
 };
@@ -161,8 +193,8 @@
 }
 
 TEST_F(PhotosTest, TheFirstFileWithBytesInItIsTaken) {
-    // The same JPEG bytes are stored below as both x.png and x.jpg: the file's ending, not its
-    // content, decides whether the Exif turn is applied.
+    // The same JPEG bytes are stored below as x.png, x.jpg, x.jpeg and x.bmp: the file's ending,
+    // not its content, decides whether the Exif turn is applied.
     const QByteArray turnedSix = TurnedJpeg(6);
     const struct {
         const char* why;
@@ -198,6 +230,10 @@
          [&](PhotosTest& t) { t.Write(t.folder + "/x.png", turnedSix); }, 1, kPhotosBlue, {400, 300}},
         {"a JPEG is turned upright", [&](PhotosTest& t) { t.Write(t.folder + "/x.jpg", turnedSix); }, 1, kPhotosBlue,
          {300, 400}},
+        {"a .jpeg is turned just as a .jpg is",
+         [&](PhotosTest& t) { t.Write(t.folder + "/x.jpeg", turnedSix); }, 1, kPhotosBlue, {300, 400}},
+        {"a BMP is not turned either",
+         [&](PhotosTest& t) { t.Write(t.folder + "/x.bmp", turnedSix); }, 1, kPhotosBlue, {400, 300}},
         {"a damaged file", [](PhotosTest& t) { t.Write(t.folder + "/x.jpg", "not a picture"); }, 0, 0, {}},
         {"no file", [](PhotosTest&) {}, 0, 0, {}},
     };
@@ -223,23 +259,28 @@
     }
 }
 
-// The photo stored 400 wide with a red left band: each orientation's turn
-// puts the band where the Exif standard says the picture's left edge goes.
+// The photo stored 400 wide with a red left band and a green top band: each
+// orientation's turn puts the bands where the Exif standard says the
+// picture's left and top edges go.
 TEST_F(PhotosTest, ExifOrientationTurnsAJpegUpright) {
-    // The points lie about 20 pixels from an edge, mid-band and well away from the blurred JPEG
-    // border at 40. Orientation 6 turns clockwise, so the left band ends up on top at (150, 20); 9
-    // is outside the Exif range and leaves the picture as stored.
+    // The colours are those of the left, top, right and bottom side. Orientation 6 turns
+    // clockwise, so the left band ends up on top and the top band on the right; 5 also brings the
+    // left band to the top, but the top band to the left. 0 and 9 are outside the Exif range and
+    // leave the picture as stored.
     const struct {
         int orientation;
-        QSize size;
-        QPoint red;  // a point inside the band after the turn
-        QPoint blue;
+        Sides sides;
     } rows[] = {
-        {1, {400, 300}, {20, 150}, {380, 150}},
-        {3, {400, 300}, {380, 150}, {20, 150}},
-        {6, {300, 400}, {150, 20}, {150, 380}},
-        {8, {300, 400}, {150, 380}, {150, 20}},
-        {9, {400, 300}, {20, 150}, {380, 150}},
+        {0, {{400, 300}, kPhotosRed, kPhotosGreen, kPhotosBlue, kPhotosBlue}},
+        {1, {{400, 300}, kPhotosRed, kPhotosGreen, kPhotosBlue, kPhotosBlue}},
+        {2, {{400, 300}, kPhotosBlue, kPhotosGreen, kPhotosRed, kPhotosBlue}},
+        {3, {{400, 300}, kPhotosBlue, kPhotosBlue, kPhotosRed, kPhotosGreen}},
+        {4, {{400, 300}, kPhotosRed, kPhotosBlue, kPhotosBlue, kPhotosGreen}},
+        {5, {{300, 400}, kPhotosGreen, kPhotosRed, kPhotosBlue, kPhotosBlue}},
+        {6, {{300, 400}, kPhotosBlue, kPhotosRed, kPhotosGreen, kPhotosBlue}},
+        {7, {{300, 400}, kPhotosBlue, kPhotosBlue, kPhotosGreen, kPhotosRed}},
+        {8, {{300, 400}, kPhotosGreen, kPhotosBlue, kPhotosBlue, kPhotosRed}},
+        {9, {{400, 300}, kPhotosRed, kPhotosGreen, kPhotosBlue, kPhotosBlue}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
@@ -248,9 +289,7 @@
         photoState.reset();
         Write(folder + QStringLiteral("/turned.jpg"), TurnedJpeg(row.orientation));
         ASSERT_EQ(LoadPhoto(QStringLiteral("turned")), 1);
-        EXPECT_EQ(QSize(tk::ImageWidth(kPhotoImage), tk::ImageHeight(kPhotoImage)), row.size);
-        EXPECT_TRUE(PhotosNear(tk::ImagePixel(kPhotoImage, row.red.x(), row.red.y()), kPhotosRed));
-        EXPECT_TRUE(PhotosNear(tk::ImagePixel(kPhotoImage, row.blue.x(), row.blue.y()), kPhotosBlue));
+        ExpectSides(row.sides);
     }
 }
 
@@ -290,6 +329,30 @@
     EXPECT_EQ(LoadPhoto(QStringLiteral("x")), 0);
     schoolDetails.lportraitsosx = folder + QLatin1Char('/');
     EXPECT_EQ(LoadPhoto(QStringLiteral("x")), 1) << "a folder ending in \"/\" works too";
+}
+
+// The turn belongs to reading the file: the remembered photo is upright
+// already and must not be turned once more.
+TEST_F(PhotosTest, TheSameNameAgainDoesNotTurnThePhotoAgain) {
+    // A second mirroring (2) would bring back the stored picture, a second clockwise turn (6)
+    // would leave it upside down and 400 wide.
+    const struct {
+        int orientation;
+        Sides sides;
+    } rows[] = {
+        {2, {{400, 300}, kPhotosBlue, kPhotosGreen, kPhotosRed, kPhotosBlue}},
+        {6, {{300, 400}, kPhotosBlue, kPhotosRed, kPhotosGreen, kPhotosBlue}},
+    };
+    for (const auto& row : rows) {
+        // Reset between the rows only, never between the two loads of one row.
+        photoState.reset();
+        Write(folder + QStringLiteral("/again.jpg"), TurnedJpeg(row.orientation));
+        for (const int load : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << ", load " << load);
+            ASSERT_EQ(LoadPhoto(QStringLiteral("again")), 1);
+            ExpectSides(row.sides);
+        }
+    }
 }
 
 // Orientations 2-8 on a 3 by 2 picture of distinct pixels, as mappings
